A form cannot declare how the items of a control start out. FormModel::Add clears the check marks given with a CheckListBox, and a hidden or disabled list that covers only some items is reset by the next SetItemVisible or SetItemEnabled. AddItem also loses hidden radio buttons in that way. A declared control should keep its itemChecked, itemVisible and itemEnabled entries. Items without an entry start unchecked, shown and enabled, and surplus entries are dropped. Later single-item calls and AddItem must leave the other items as they were. Controls declared without such lists must behave as today.

The state handed to Add already has room for per-item detail: itemChecked, itemVisible and itemEnabled sit next to items. A form author would therefore expect to declare a check list with two lines ticked, or a radio group with one button hidden. The present code does not honour that consistently, and the three lists fail in different ways.

The check marks fail most directly. For a CheckListBox, Add runs itemChecked.assign(state.items.size(), false), which replaces whatever the caller filled in. Take a list declared with the items Read, Write and Erase and with itemChecked set to {true}. Today the stored marks are {false, false, false}, and the declared tick is gone without any error. The wanted result is {true, false, false}.

The other two lists are not touched in Add, so a complete itemVisible or itemEnabled list survives. An incomplete one is stored as it came and causes trouble later. SetItemVisible compares c.itemVisible.size() with c.items.size() and, when they differ, assigns true to every entry. SetItemEnabled does the same with itemEnabled. That is right for an empty list, which means that every item is shown or enabled, but it is wrong for a list that says something about the first few items.

AddItem reaches the same reset by another route. It appends to itemEnabled when that list is in use, and its comment explains that SetItemEnabled would otherwise enable everything again. It has no matching step for itemVisible. Suppose a radio group has the items A and B with B hidden, so itemVisible is {true, false}. After AddItem adds C, the list still has two entries for three items. A call that hides C then assigns {true, true, true} and clears the last entry, which gives {true, true, false}: B is shown again although nobody asked for it.

All of these cases have one cause: no single rule says what a list of the wrong length means. The rule I want is that entries which exist are kept, missing ones take the neutral value, and entries beyond the last item are dropped. The neutral value is unchecked for marks and true for the other two lists. std::vector<bool>::resize with a fill value does exactly this, whereas assign discards the old content.

I put that rule in a file-local function, CompleteItemLists, which Add calls on the state before storing it and AddItem calls after appending. It resizes itemChecked only for a CheckListBox, because Add prepares marks for that kind alone today. It resizes itemVisible and itemEnabled only when they are not empty. An empty list keeps its meaning that all items are shown or enabled, so a control declared without lists is stored just as it is now.

In AddItem I keep the push_back of an unchecked mark. It runs for every kind today, and moving it under the CheckListBox test would change the marks of other controls for no benefit. For a check list whose marks are complete, the resize that follows finds the right length and does nothing. With the radio group above, AddItem now gives {true, false, true}, and hiding C gives {true, false, false}, so B stays hidden.

One could argue that completing the lists in Add and AddItem is enough. However, Add returns a ControlState reference that is not const, so a form can still write a short list after the control is declared. The single-item setters should not wipe such a list either. I therefore let them resize as well, which for an empty list gives the same all-true result as assign does today.

SetItemVisible, SetItemEnabled and SetItemChecked each repeat the range check, the comparison and the store. I move these steps into a second local function, SetItemFlag, which reports whether the entry changed. SetItemChecked passes the size of itemChecked as its own limit, so a control with no marks still ignores the call and no mark is ever filled in there. The other two pass the number of items. Each setter keeps its own Changed call, so marks are still announced as Change::Value with the handler allowed, and the other two as Change::Looks without it.

The order inside SetItemFlag matters. The position is checked before the list is resized, so an item of -1, or one equal to the item count, leaves the list untouched, as it does now. Setting an entry to the value it already has may still build the list, but it returns false and announces nothing. That is the behaviour the comment in SetItemEnabled describes today.

I considered throwing an error when a declared list has the wrong length. That would turn an incomplete declaration, which is accepted today, into a failure while the form is being built. It would also force every author to spell out trailing entries that only repeat the default. Completing the list is kinder and matches the idea that an empty list means the default for all items.

SetItems needs no new behaviour. It clears the marks and empties both other lists, because the new items are different things from the ones the declaration described. I extend its comment to say so, since a reader might otherwise expect a declared hidden position to survive a replacement of the items. The comment at the top of the source should also state the new rule for declarations.

Existing callers should see no difference. The settings form hides buttons of ToolType_RG one by one through SetItemVisible, and the settings lock enables or disables the items of FunCheckListBox through SetItemEnabled. Both probably start from empty lists or complete ones, and for those the results are the same as before. A caller would notice a change only if it passes marks to Add for a check list or works with a list of the wrong length.

Tests should pin down a CheckListBox declared with {true} for three items, one declared without marks, and one with four marks for three items, which should keep the first three. A radio group declared with a short itemVisible should keep its hidden button after another one is hidden, and the sequence with A, B and C should end in {true, false, false}. The same check belongs to itemEnabled. A last case should confirm that out-of-range items and repeated values call neither the observer nor the handler.

@@ -4,12 +4,48 @@
  * stores the new state and then calls Changed, which tells the observer, runs the looks rule and
  * last the handler. Handlers run inside the setter call, so they see the new state and may call
  * setters themselves. An unknown name throws std::out_of_range.
+ *
+ * A declaration may say how its items start out: which are checked, hidden or disabled. It need
+ * not speak of every item. Those it leaves out start unchecked, shown and enabled, and entries
+ * beyond the last item are dropped. Later calls for one item, and added items, leave the state of
+ * the other items alone; only SetItems starts afresh.
  */
 #include "KQLib/forms/FormModel.h"
 
+namespace {
+
+// Gives every per-item list in use exactly one entry per item. Entries that exist are kept, which
+// is why this resizes and does not assign.
+void CompleteItemLists(ControlState& c) {
+    const std::size_t count = c.items.size();
+    // Only a check list must have its marks: SetItemChecked takes their number as its limit, so
+    // marks made up for another kind would let it set them.
+    if (c.kind == ControlKind::CheckListBox) c.itemChecked.resize(count, false);
+    // These two may stay empty, which means that all items are shown or enabled.
+    if (!c.itemVisible.empty()) c.itemVisible.resize(count, true);
+    if (!c.itemEnabled.empty()) c.itemEnabled.resize(count, true);
+}
+
+// Sets the entry of one item in a per-item list that should have count entries, and tells whether
+// it changed, so that the caller knows whether there is anything to announce.
+bool SetItemFlag(std::vector<bool>& flags, std::size_t count, int item, bool value) {
+    // Tested before the list is touched: a call for an item that does not exist leaves no trace.
+    if (item < 0 || static_cast<std::size_t>(item) >= count) return false;
+    // An empty list is built here, and one that is too short is completed behind the entries it
+    // has. A form can still write such a list through the reference that Add returns.
+    if (flags.size() != count) flags.resize(count, true);
+    if (flags[item] == value) return false;
+    flags[item] = value;
+    return true;
+}
+
+}  // namespace
+
 ControlState& FormModel::Add(ControlState state) {
     if (index_.count(state.name)) throw std::logic_error("form control declared twice: " + state.name);
-    if (state.kind == ControlKind::CheckListBox) state.itemChecked.assign(state.items.size(), false);
+    // What the declaration says about its items is kept; only the entries it left out are filled
+    // in. This is the control's first state and not a change, so nothing is announced.
+    CompleteItemLists(state);
     // The index stores the position the control is about to take, so this line must stay before
     // push_back. Controls are never removed, which keeps the positions valid.
     index_.emplace(state.name, controls_.size());
@@ -82,16 +118,16 @@
 
 void FormModel::SetItemChecked(std::string_view name, int item, bool checked) {
     ControlState& c = At(name);
-    // The limit is the number of check marks, so a control that has none ignores the call.
-    if (item < 0 || static_cast<std::size_t>(item) >= c.itemChecked.size()) return;
-    if (c.itemChecked[item] == checked) return;
-    c.itemChecked[item] = checked;
+    // The limit is the number of check marks, so a control that has none ignores the call. As the
+    // list is measured against itself, no mark is ever filled in here.
+    if (!SetItemFlag(c.itemChecked, c.itemChecked.size(), item, checked)) return;
     Changed(c, Change::Value, true);
 }
 
 // Announced even when the new items equal the old. As the index drops to -1 without a handler,
 // choosing the same line again afterwards counts as a change and runs it. Emptying the visible and
-// enabled lists makes every new item shown and enabled.
+// enabled lists makes every new item shown and enabled. What the declaration said about its items
+// is dropped as well: it was said of those items and not of their positions.
 void FormModel::SetItems(std::string_view name, std::vector<std::string> items) {
     ControlState& c = At(name);
     c.items = std::move(items);
@@ -106,9 +142,10 @@
     ControlState& c = At(name);
     c.items.push_back(std::move(item));
     c.itemChecked.push_back(false);
-    // An empty list already means all enabled. One in use must grow with the items, or
-    // SetItemEnabled would find the sizes unequal and enable everything again.
-    if (!c.itemEnabled.empty()) c.itemEnabled.push_back(true);
+    // An empty list already means all shown or all enabled. One in use must grow with the items,
+    // so that the observer finds an entry for the new item too. The new item starts shown and
+    // enabled, and those hidden or disabled before it stay so.
+    CompleteItemLists(c);
     Changed(c, Change::Items, false);
 }
 
@@ -154,12 +191,9 @@
 
 void FormModel::SetItemVisible(std::string_view name, int item, bool visible) {
     ControlState& c = At(name);
-    if (item < 0 || static_cast<std::size_t>(item) >= c.items.size()) return;
     // The list is built on first use with every button shown, so hiding one button leaves the
-    // others visible.
-    if (c.itemVisible.size() != c.items.size()) c.itemVisible.assign(c.items.size(), true);
-    if (c.itemVisible[item] == visible) return;
-    c.itemVisible[item] = visible;
+    // others visible. Buttons that the list already hides stay hidden, even when it was too short.
+    if (!SetItemFlag(c.itemVisible, c.items.size(), item, visible)) return;
     Changed(c, Change::Looks, false);
 }
 
@@ -175,11 +209,8 @@
 
 void FormModel::SetItemEnabled(std::string_view name, int item, bool enabled) {
     ControlState& c = At(name);
-    if (item < 0 || static_cast<std::size_t>(item) >= c.items.size()) return;
-    // As with visibility, the list is created only when needed; enabling an item that was never
-    // disabled fills it but announces nothing.
-    if (c.itemEnabled.size() != c.items.size()) c.itemEnabled.assign(c.items.size(), true);
-    if (c.itemEnabled[item] == enabled) return;
-    c.itemEnabled[item] = enabled;
-    Changed(c, Change::Looks, false);
-}
+    // As with visibility, the list is created only when needed and keeps the entries it has;
+    // enabling an item that was never disabled fills it but announces nothing.
+    if (!SetItemFlag(c.itemEnabled, c.items.size(), item, enabled)) return;
+    Changed(c, Change::Looks, false);
+}
